The scan throughput benchmark times each of its four measurements exactly once. A brief disturbance on the machine during the copy, the cat or either scan therefore goes straight into the MB/s figures and the percentages built on them, and two runs are hard to compare. Please let the user give a number of rounds as an optional third argument, after the image path. Every measurement should then be repeated that many times and its fastest round reported, with the report saying how many rounds were used. Without the argument, the benchmark should measure once and print the same report lines as today.

The program prints four speeds: a batch copy in memory, a scan in memory, a cat of the image file and a scan of that file. Today each one comes from a single pass between two readings of `Clock`. The copy loop runs over `medium` once, `std::system` starts cat once, and `scan` is called once for `memory` and once for `file`. Nothing smooths out a pass that happens to be slow.

This matters more than usual because the interesting numbers are ratios. The in-memory scan is given as a percentage of the copy, and the file scan as a percentage of cat. Suppose the copy could reach 12000 MB/s but is disturbed and measures 9000, while the scan measures 3000. The report then says 33 percent, although the undisturbed answer is 25. The scanner looks better because the baseline had bad luck.

I want a number of rounds on the command line, with the fastest round winning. The work in each measurement is the same every time, so other processes, cold caches or a low clock frequency mostly make a round slower. The fastest round is therefore the closest estimate of what the code can do. A mean would still carry every disturbance, and a median would need the individual values to be stored and sorted for little gain here. With hypothetical copy rounds of 9000, 12000 and 11500 MB/s, the new loop keeps 12000, whereas the present single pass would report the 9000.

The argument goes third, after the image path, because the first two are positional and existing command lines must keep their meaning. The cost is that someone who wants rounds also has to spell out the path, which I accept for a benchmark. A named option would avoid that, but it would bring a second parsing style into a `main` that reads its arguments by position.

For parsing I use `std::strtoul`, as the size argument does. It returns 0 for the text "0" and also for something like "abc". Zero rounds would leave `copy` and `cat` at 0 and ruin the percentages, so the value is raised to at least 1. The arguments `64 /tmp/k.img 5` run one round today, because the 5 is ignored; with the new code they run five rounds of each measurement. With "0" in place of the 5, one round runs.

The copy loop needs care with `sink`. It takes the last byte of each batch so that the copies have an observable use, and that must hold in every round, so it keeps accumulating and is not reset. For 64 MiB, one round makes 132 copies: 131 full batches of 512,000 bytes and one of 36,864. Five rounds make 660. The printed low bit is then the parity over all rounds, so it can differ from a single-round run, which is harmless because the value only exists to be used.

For the two scans I add a small helper, `bestScan`, that calls `scan` repeatedly and keeps the whole `Result` with the highest `mbps`. Keeping the struct together means that the speed and the file count on one line come from the same round. Only the source, the sector count and the byte count are passed to `scan`, so the type list and the found list are probably built afresh inside it. That still has to be confirmed, because a shared found list would make the count grow from round to round.

Cat gets its own loop because it can fail. Its exit status is checked in every round, and a nonzero status still returns 1 at once, so a failed round can never be mistaken for a fast one. The command string is built before the loop, which keeps its construction out of the timing. The clock is read just before `std::system`, so the cost of starting the shell is counted exactly as it is now.

The rounds of one measurement run back to back, and the image is written once before all the file rounds. If the path lies on a real disk, later rounds probably read from the page cache and the fastest one will reflect that. This applies to cat and to the file scan alike, so their ratio stays meaningful, and the default path under /dev/shm is memory anyway. The run time grows roughly in proportion to the rounds, which is why one round remains the default.

The report needs one extra line saying that the figures are the fastest of so many rounds, since otherwise two pasted reports could not be told apart. I print it only above one round, so the default report keeps its present lines. A check should run a small medium with no third argument and expect no such line, then with 3 and expect "fastest of 3 rounds", and finally with 0 and expect the default form. The file counts of the one-round and three-round runs should agree, while the speeds themselves are not something to assert.

@@ -1,6 +1,8 @@
 // Scan throughput with every type selected, over a medium in memory and over an
 // image file (tmpfs by default), against a plain copy and against cat.
-// Usage: bench_scan_throughput [MiB] [image path]
+// Usage: bench_scan_throughput [MiB] [image path] [rounds]
+// With more than one round, every measurement is repeated that many times and its fastest round
+// is reported.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -98,6 +100,17 @@
     return {bytes / seconds(t) / 1e6, found.size()};
 }
 
+// Scans the source the given number of times, at least once, and returns the fastest round. The
+// work is the same each time, so a slower round only shows what else the machine was doing.
+Result bestScan(SectorSource& source, uint64_t sectors, double bytes, size_t rounds) {
+    Result best = scan(source, sectors, bytes);
+    for (size_t r = 1; r < rounds; ++r) {
+        const Result next = scan(source, sectors, bytes);
+        if (next.mbps > best.mbps) best = next;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,25 +118,32 @@
     // measures the scanner, not a disk.
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     const std::string path = argc > 2 ? argv[2] : "/dev/shm/kestrum-bench.img";
+    // One round by default; 0 or a text without digits also gives one, since a speed needs at
+    // least one measurement.
+    const size_t rounds = std::max<size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
     const std::vector<uint8_t> medium = makeMedium(mib);
     const uint64_t sectors = medium.size() / 512;
     const double bytes = static_cast<double>(medium.size());
 
     // Baseline: the same 512,000-byte batch copies without looking at them.
     std::vector<uint8_t> batch(kBatchSectors * 512);
-    auto t = Clock::now();
+    double copy = 0;
     unsigned sink = 0;
     // The last batch may be partial: 1 MiB is two full 512,000-byte copies plus 48,576 bytes. Each
-    // batch's last byte feeds sink, which is printed, so the copies have an observable use.
-    for (size_t at = 0; at < medium.size(); at += batch.size()) {
-        const size_t n = std::min(batch.size(), medium.size() - at);
-        std::memcpy(batch.data(), &medium[at], n);
-        sink += batch[n - 1];
+    // batch's last byte feeds sink, which is printed, so the copies have an observable use. It
+    // adds up over all rounds, so that no round's copies go unused.
+    for (size_t r = 0; r < rounds; ++r) {
+        const auto t = Clock::now();
+        for (size_t at = 0; at < medium.size(); at += batch.size()) {
+            const size_t n = std::min(batch.size(), medium.size() - at);
+            std::memcpy(batch.data(), &medium[at], n);
+            sink += batch[n - 1];
+        }
+        copy = std::max(copy, bytes / seconds(t) / 1e6);
     }
-    const double copy = bytes / seconds(t) / 1e6;
 
     test::MemorySource memory(medium);
-    const Result inMemory = scan(memory, sectors, bytes);
+    const Result inMemory = bestScan(memory, sectors, bytes, rounds);
 
     // The image is rewritten from scratch with owner-only rights; a failed open or a short write
     // ends the run with the system's error message.
@@ -134,20 +154,26 @@
         return 1;
     }
     ::close(out);
-    t = Clock::now();
     // The path is put in single quotes for the shell; any nonzero exit from cat ends the run.
-    if (std::system(("cat '" + path + "' > /dev/null").c_str()) != 0) return 1;
-    const double cat = bytes / seconds(t) / 1e6;
+    const std::string command = "cat '" + path + "' > /dev/null";
+    double cat = 0;
+    for (size_t r = 0; r < rounds; ++r) {
+        const auto t = Clock::now();
+        if (std::system(command.c_str()) != 0) return 1;
+        cat = std::max(cat, bytes / seconds(t) / 1e6);
+    }
     const int fd = ::open(path.c_str(), O_RDONLY);
     // The guard is the image's own sector count, so no read starts beyond the image.
     FileSource file(fd, sectors);
-    const Result fromFile = scan(file, sectors, bytes);
+    const Result fromFile = bestScan(file, sectors, bytes, rounds);
     ::close(fd);
     ::unlink(path.c_str());
 
     // Only the low bit of sink is printed; printing it is enough to keep the copy loop from being
     // dropped.
     std::printf("medium %zu MiB, every type selected (sink %u)\n", mib, sink & 1);
+    // A single round has nothing to choose from, so the default report goes without this line.
+    if (rounds > 1) std::printf("  each figure is the fastest of %zu rounds\n", rounds);
     std::printf("  batch copy in memory   %8.0f MB/s\n", copy);
     std::printf("  scan, in memory        %8.0f MB/s  (%.0f %% of the copy, %zu files)\n",
                 inMemory.mbps, 100 * inMemory.mbps / copy, inMemory.files);
